The programmer upload in FlashSendRamProgram and the image stream in dload_stream_download each cut an image into blocks with their own copy of the same arithmetic, spread over several counters that must stay in step. Please bring that block arithmetic together in one place, so that a change to it cannot go wrong in just one of the two. The "fail to write block" messages also print a fixed number today; they should name the block that failed. Addresses, block sizes, retries, return values and progress reports must stay as they are.

FlashSendRamProgram and dload_stream_download do the same job with different commands. Each takes a length and a block size, sends full blocks, sends a shorter last block if there is a remainder, and gives up on the first block it cannot read or deliver. Both keep five values for this: numBlocks, nRawBlock, blockCount, currentAddress and numBytesRead. The expressions for numBlocks, nRawBlock, full and want are the same apart from the name of the block size.

The values depend on each other in a way that is easy to break. currentAddress advances at the top of an iteration by the numBytesRead of the previous one, which is then set to 0 and filled in again after the read. blockCount is compared with nRawBlock before it is incremented and with numBlocks afterwards. Anyone who moves one of these statements has to re-check all of them, and then do the same in the other function.

The loops also end differently. FlashSendRamProgram runs an endless for loop and returns 0 from its last statement when either the block was short or blockCount has reached numBlocks. dload_stream_download has a while condition on blockCount and, in addition, a break for a short block. That break is redundant, because a short block is always the last one and the while condition ends the loop at that point anyway.

There is a visible fault as well. When a programmer block has used up its attempts, the message "fail to write block %ld" receives RAM_WRITE_TRIES, so it prints the attempt limit and not a block number. The stream passes the constant 1 to its own version of the message. In both cases the log appears to identify a block and does not, although blockCount holds the right number at that moment.

All of the position follows from one value, the number of image bytes in front of the current block. With the length and the block size known, the bytes of the current block are the smaller of the block size and what is left, its number is offset divided by size plus 1, and the walk is over when the offset reaches the length. I therefore want a small class, block_walk, that stores the offset and derives everything else, so there are no counters left to keep in step.

I considered going further and writing one driver that takes a read step and a send step as callables. The two functions differ in too much for that to pay off. The programmer is read with up_package_pread and written to addresses from DLOAD_BASE, while the stream uses package_span_reader, counts from address 0 and keeps had_write up to date. A shared driver would need hooks for each of these, and the control flow would be harder to read than two short loops over a common walk.

I also leave the two ways of reading the package alone. Feeding the programmer through package_span_reader would look more uniform, but the reader fetches 16384 bytes at a time. For a programmer that is cut short in the package, that could change how many blocks reach the modem before the failure is noticed. This work should not alter that, so the programmer keeps one up_package_pread per block.

In the programmer upload I split the loop body into read_ram_block and write_ram_block. The first reads exactly the bytes of the current block and picks between the two existing error messages according to whether the block is full. The second holds the attempts and the messages about them. FlashSendRamProgram is then a loop that reads, writes and moves on, and returns -1 as soon as either helper reports false. The programmer is never started with a hole in it, because the caller only sees 0 after every block is acknowledged.

The empty programmer needs attention. Today want is 0 for it, got is 0, and the got <= 0 test turns that into -1 with the "last packet" message. A walk over zero bytes is done from the start, so the new loop would never run and the function would return 0. I test for a length of 0 explicitly and keep the same message and the same -1. The program's tests expect -1 for an empty programmer, and also for a span of 2034 bytes that the package cannot fill. The empty image in dload_stream_download is the opposite case: it sends nothing and returns 0, and the walk gives that without extra code.

The RAM buffer can become simpler too. BLOCK_BUF_SIZE is 2048 while a block is DLOAD_RAM_BLOCK, which is 1017 bytes, and the buffer is zero-filled before each read. The fill has no effect on what is sent, because a read shorter than the block returns before any write and only the bytes read are passed on. An array of DLOAD_RAM_BLOCK bytes without the fill is sufficient, and the constant can go.

Take a programmer of 2542 bytes as an example. The present lines give numBlocks 3 and nRawBlock 2, and the blocks have 1017, 1017 and 508 bytes at DLOAD_BASE plus 0, 1017 and 2034. The walk yields the same three offsets and sizes and is done at offset 2542. If the modem refuses the second block on every attempt, both versions return -1, but the message now says block 2, where today it prints the value of RAM_WRITE_TRIES.

For the stream, an image of 2500 bytes with a blockSize of 1024 goes to addresses 0, 1024 and 2048, with 452 bytes in the last block, both before and after. If that last block is never acknowledged, today's message names block 1 and the new one names block 3. With an image of 2048 bytes, the walk is done after the second block and no empty third block is attempted, which matches the present while condition.

Two details need care with the numbers. The progress report fires when blockCount, already incremented, is a multiple of PROGRESS_EVERY_BLOCKS, so the walk has to count from 1 and must be asked before it moves on. The offset also must not wrap for a length close to UINT32_MAX. Since each step adds at most the bytes that are left, the offset can reach the length but never pass it. A block size of 0 would divide by zero in the walk, but dload_stream_download already refuses that value before the walk is built, and DLOAD_RAM_BLOCK is a constant.

A test should pin down the sequence of addresses and lengths for a length below one block, an exact multiple and a multiple plus a remainder, for both functions. It should also keep the two empty cases apart, -1 for the programmer and 0 for the stream. For the messages, it is enough to have the modem refuse a block other than the first and check the number that is printed. No signature changes, so callers have nothing to adapt.

@@ -23,9 +23,6 @@
 
 namespace {
 
-// Holds one boot-loader RAM block; it is zero-filled before each read, and only the bytes read are
-// sent.
-constexpr uint32_t BLOCK_BUF_SIZE = 2048;
 // RAM_WRITE_TRIES bounds the WRITE_32BIT attempts per programmer block, with no pause between
 // them; STREAM_WRITE_TRIES bounds the resends of one image block, each followed by
 // STREAM_RETRY_PAUSE_MS.
@@ -37,6 +34,47 @@
 constexpr uint32_t PROGRESS_EVERY_BLOCKS = 512;
 // Pause after a mode switch or GO, during which the modem comes back as a new port.
 constexpr uint32_t REENUMERATE_MS = 3000;
+
+// The cut of an image into blocks, shared by the programmer upload and the image stream. Every
+// block has size bytes except the last, which has the remainder when length is not a multiple of
+// size. The offset is the only state; everything else is derived from it. Worked: a length of 2500
+// with a size of 1024 gives the blocks 1, 2 and 3 at offsets 0, 1024 and 2048 with 1024, 1024 and
+// 452 bytes, and the walk is done at offset 2500. size must not be 0.
+class block_walk {
+public:
+    block_walk(uint32_t length, uint32_t size) : length_(length), size_(size) {}
+
+    // True once every block has been passed; for an empty image, from the start.
+    bool done() const { return offset_ >= length_; }
+
+    // Image bytes in front of the current block.
+    uint32_t offset() const { return offset_; }
+
+    // Bytes of the current block; 0 once the walk is done.
+    uint32_t bytes() const
+    {
+        const uint32_t left = length_ - offset_;
+        return left < size_ ? left : size_;
+    }
+
+    // False for a last block that is shorter than the others.
+    bool full() const { return bytes() == size_; }
+
+    // Number of the current block, counted from 1. Ask before next().
+    uint32_t number() const { return offset_ / size_ + 1; }
+
+    // Blocks in the whole image, a short last one included.
+    uint32_t count() const { return length_ / size_ + (length_ % size_ ? 1 : 0); }
+
+    // Moves to the next block. At most the bytes that are left are added, so the offset never
+    // passes length and cannot wrap.
+    void next() { offset_ += bytes(); }
+
+private:
+    uint32_t length_;
+    uint32_t size_;
+    uint32_t offset_ = 0;
+};
 
 // Builds the stream-write request for one block. The block is framed in one
 // pass by the table-driven framer rather than byte by byte through
@@ -67,6 +105,38 @@
     return true;
 }
 
+// Reads the current block of the programmer into buf, which holds DLOAD_RAM_BLOCK bytes. False
+// when the package does not give the block whole: the package then ends inside the programmer, and
+// starting half a programmer would crash the modem.
+bool read_ram_block(const package_span &img, const block_walk &walk, uint8_t *buf)
+{
+    const uint32_t want = walk.bytes();
+    const ssize_t got = up_package_pread(img.fd, img.off + walk.offset(), buf, want);
+    if (got == (ssize_t)want)
+        return true;
+    if (walk.full())
+        UP_LOG(KQ_LOG_ERROR, "[%s:%d]Could not read from hex file\n\n");
+    else
+        UP_LOG(KQ_LOG_ERROR, "[%s:%d]Could not read from hex file the last packet\n\n");
+    return false;
+}
+
+// Writes the current block of the programmer to its place behind DLOAD_BASE, in up to
+// RAM_WRITE_TRIES attempts. False when none of them was acknowledged.
+bool write_ram_block(int fd_diagnose, const block_walk &walk, const uint8_t *data)
+{
+    for (int attempt = 0; attempt < RAM_WRITE_TRIES; attempt++) {
+        if (write_32bit_cmd(fd_diagnose, DLOAD_BASE + walk.offset(), data, walk.bytes()) == 0) {
+            UP_LOG(KQ_LOG_DEBUG, "[%s:%d]\nsuccess to write block = %ld---resume bluck=%ld\n\n",
+                   (long)walk.number(), (long)walk.count());
+            return true;
+        }
+        UP_LOG(KQ_LOG_ERROR, "[%s:%d]retry to write block\n\n");
+    }
+    UP_LOG(KQ_LOG_ERROR, "[%s:%d]fail to write block %ld\n\n", (long)walk.number());
+    return false;
+}
+
 } // namespace
 
 // One WRITE_32BIT request to the boot loader and one reply read: 0 for a 5-byte reply whose second
@@ -104,9 +174,9 @@
 }
 
 // Writes the programmer into boot-loader RAM from DLOAD_BASE, one DLOAD_RAM_BLOCK piece per
-// request. Worked: a length of 2.5 blocks gives numBlocks 3 and nRawBlock 2; blocks 1 and 2 are
-// full, block 3 wants length % DLOAD_RAM_BLOCK, half a block, and the loop ends after it. 0 once
-// every block is written, -1 on a read or write failure.
+// request; block_walk makes the cut. Worked: a length of 2.5 blocks gives two full blocks and a
+// third of half a block. 0 once every block is written, -1 on a read or write failure and for an
+// empty image.
 int FlashSendRamProgram(int fd_diagnose, const package_span &img)
 {
     // Addresses and the block arithmetic are 32-bit, so a longer span is refused.
@@ -114,57 +184,23 @@
         UP_LOG(KQ_LOG_ERROR, "[%s:%d]Could not read from hex file\n\n");
         return -1;
     }
-    const uint32_t length = (uint32_t)img.len;
-    // numBlocks rounds up; nRawBlock counts full blocks only.
-    const uint32_t numBlocks = length / DLOAD_RAM_BLOCK + (length % DLOAD_RAM_BLOCK ? 1 : 0);
-    const uint32_t nRawBlock = length / DLOAD_RAM_BLOCK;
-    uint32_t blockCount = 0;
-    uint32_t currentAddress = DLOAD_BASE;
-    uint32_t numBytesRead = 0;
-    std::array<uint8_t, BLOCK_BUF_SIZE> block;
+    // The walk over an empty image is done at once, which must not pass for an uploaded
+    // programmer.
+    if (img.len == 0) {
+        UP_LOG(KQ_LOG_ERROR, "[%s:%d]Could not read from hex file the last packet\n\n");
+        return -1;
+    }
+    block_walk walk((uint32_t)img.len, DLOAD_RAM_BLOCK);
+    std::array<uint8_t, DLOAD_RAM_BLOCK> block;
     Sleep(2);
-    for (;;) {
-        // The address advances by the previous block's bytes, and the package offset is the
-        // address minus DLOAD_BASE, so both move together.
-        currentAddress += numBytesRead;
-        numBytesRead = 0;
-        block.fill(0);
-        // For an empty image want is 0 and got is 0, so the loop returns -1: an empty programmer
-        // is never uploaded.
-        const bool full = blockCount < nRawBlock;
-        const uint32_t want = full ? DLOAD_RAM_BLOCK : length % DLOAD_RAM_BLOCK;
-        // A block that cannot be read whole means the package ends inside
-        // the programmer: starting half a programmer would crash the modem.
-        ssize_t got = want == 0 ? 0 : up_package_pread(img.fd, img.off + (currentAddress - DLOAD_BASE), block.data(), want);
-        if (got <= 0 || (uint32_t)got < want) {
-            if (full)
-                UP_LOG(KQ_LOG_ERROR, "[%s:%d]Could not read from hex file\n\n");
-            else
-                UP_LOG(KQ_LOG_ERROR, "[%s:%d]Could not read from hex file the last packet\n\n");
-            return -1;
-        }
-        numBytesRead = (uint32_t)got;
-        blockCount++;
-
-        int attempt = 0;
-        for (; attempt < RAM_WRITE_TRIES; attempt++) {
-            if (write_32bit_cmd(fd_diagnose, currentAddress, block.data(), numBytesRead) == 0) {
-                UP_LOG(KQ_LOG_DEBUG, "[%s:%d]\nsuccess to write block = %ld---resume bluck=%ld\n\n",
-                       (long)blockCount, (long)numBlocks);
-                break;
-            }
-            UP_LOG(KQ_LOG_ERROR, "[%s:%d]retry to write block\n\n");
-        }
-        if (attempt == RAM_WRITE_TRIES) {
-            UP_LOG(KQ_LOG_ERROR, "[%s:%d]fail to write block %ld\n\n", (long)RAM_WRITE_TRIES);
-            // A programmer with a hole in it must not be started.
-            return -1;
-        }
-        // An exact multiple of the block size ends here with blockCount equal to numBlocks;
-        // otherwise the short last block ends the loop by its size.
-        if (numBytesRead < DLOAD_RAM_BLOCK || blockCount >= numBlocks)
-            return 0;
-    }
+    while (!walk.done()) {
+        // A programmer that is cut short or has a hole in it must not be started.
+        if (!read_ram_block(img, walk, block.data()) ||
+            !write_ram_block(fd_diagnose, walk, block.data()))
+            return -1;
+        walk.next();
+    }
+    return 0;
 }
 
 // Starts the programmer through the boot loader on diagnose_inface. When check_download_mode
@@ -293,7 +329,7 @@
 }
 
 // Streams img in blockSize pieces to addresses counted from 0, each block acknowledged before the
-// next is sent. Worked: a length of 2500 with blockSize 1024 gives numBlocks 3 and nRawBlock 2;
+// next is sent; block_walk makes the cut. Worked: a length of 2500 with blockSize 1024 gives 3 blocks;
 // the blocks go to 0, 1024 and 2048, the last one 452 bytes. An empty image sends nothing and
 // returns 0.
 int dload_stream_download(int fd_diagnose, const package_span &img, uint32_t blockSize)
@@ -304,52 +340,40 @@
         UP_LOG(KQ_LOG_ERROR, "[%s:%d]Could not read from source file.\n\n");
         return -1;
     }
-    const uint32_t length = (uint32_t)img.len;
-    const uint32_t numBlocks = length / blockSize + (length % blockSize ? 1 : 0);
-    const uint32_t nRawBlock = length / blockSize;
-    uint32_t currentAddress = 0;
-    uint32_t blockCount = 0;
-    uint32_t numBytesRead = 0;
+    block_walk walk((uint32_t)img.len, blockSize);
     // The reader hands out the span's bytes in order, one block per call, through a pointer.
     package_span_reader reader;
     reader.span = img;
     Sleep(2);
-    while (blockCount < numBlocks) {
-        currentAddress += numBytesRead;
-        numBytesRead = 0;
-        const bool full = blockCount < nRawBlock;
-        const uint32_t want = full ? blockSize : length % blockSize;
+    while (!walk.done()) {
+        const uint32_t want = walk.bytes();
         const uint8_t *block = nullptr;
         uint32_t got = up_package_span_next(&reader, want, &block);
         // An image cut short in the package must not pass for a complete
         // one: the modem would boot a truncated image.
         if (got < want) {
-            if (full)
+            if (walk.full())
                 UP_LOG(KQ_LOG_ERROR, "[%s:%d]Could not read from source file.\n\n");
             else
                 UP_LOG(KQ_LOG_ERROR, "[%s:%d]Could not read from source file the remain data.\n\n");
             return -1;
         }
-        numBytesRead = got;
-        blockCount++;
         // One block that is never acknowledged ends the whole image with -1.
-        if (dload_stream_write_new(fd_diagnose, currentAddress, block, numBytesRead) != 0) {
+        if (dload_stream_write_new(fd_diagnose, walk.offset(), block, want) != 0) {
             UP_LOG(KQ_LOG_ERROR, "[%s:%d]retry to write block\n\n");
-            UP_LOG(KQ_LOG_ERROR, "[%s:%d]fail to write block %lu\n\n", (unsigned long)1);
+            UP_LOG(KQ_LOG_ERROR, "[%s:%d]fail to write block %lu\n\n", (unsigned long)walk.number());
             return -1;
         }
         if (report_dsp2_up_process == 1) {
             // Stops at its top, as the driver's count does, instead of wrapping.
-            had_write = numBytesRead > UINT32_MAX - had_write ? UINT32_MAX : had_write + numBytesRead;
+            had_write = want > UINT32_MAX - had_write ? UINT32_MAX : had_write + want;
             // Reported every 512 blocks here, and once more after the loop so that the final count
             // is reported as well.
-            if (blockCount % PROGRESS_EVERY_BLOCKS == 0)
+            if (walk.number() % PROGRESS_EVERY_BLOCKS == 0)
                 up_report_library_progress(1, 0);
         }
         UP_LOG(KQ_LOG_DEBUG, "[%s:%d].\n");
-        // Only the last block can be shorter than blockSize.
-        if (numBytesRead < blockSize)
-            break;
+        walk.next();
     }
     if (report_dsp2_up_process == 1)
         up_report_library_progress(1, 0);
